When a window holds both a hidden and a visible match, EtichettaDi and ControlloConNome may give a test the hidden one, which a user can neither see nor reach. Both should favour the match the user sees, and still find a control whose matches are all hidden.

EtichettaDi returns the first label whose buddy is W, and ControlloConNome returns the first widget whose accessible name is Nome. Neither loop looks at visibility, so the order of findChildren decides the result. That is awkward in helpers meant to stand for what a user perceives. Tests pass the label from EtichettaDi straight to Vai, which presses Alt and the letter marked in the label's text, and Qt does not fire the shortcut of a hidden label.

Take a field W with two labels, a hidden "&Comune" followed by a visible "Co&mune". Today EtichettaDi returns the hidden one, so Vai sends Alt+C and that label does not move the focus. With the new loop the hidden label is only remembered, the visible one is returned, and Vai sends Alt+M. Likewise, if a hidden and then a visible widget are both named "Cerca", ControlloConNome returns the hidden widget now and the visible one afterwards.

I keep the first hidden match as a fallback instead of skipping hidden widgets altogether. A test may ask for a control on a panel that is not in front, and a null pointer there would change a lookup that works today. The test for visibility is isVisibleTo(Finestra) and not isVisible(), because it ignores whether the window itself has been shown, so a page examined before it is opened gets the same preference. The header already describes CampoConEtichetta as choosing the first label a user can see, so the same preference suits these two lookups, and their signatures stay as they are.

With a single match the result is the same as today, whether that match is visible or hidden, and with no match it is still null. Among several visible matches the first still wins. A test should pin down a hidden match placed before a visible one, a case where every match is hidden, which must give the first of them, and a lookup on a window not yet shown.

@@ -167,9 +167,14 @@
 
 const QLabel *EtichettaDi(const QWidget *Finestra, const QWidget *W)
 {
-    for (const QLabel *L : Finestra->findChildren<QLabel *>())
-        if (L->buddy() == W) return L;
-    return nullptr;
+    const QLabel *Nascosta = nullptr;
+    for (const QLabel *L : Finestra->findChildren<QLabel *>()) {
+        if (L->buddy() != W) continue;
+        // The accelerator of a hidden label does not work, so a visible label is preferred.
+        if (L->isVisibleTo(Finestra)) return L;
+        if (!Nascosta) Nascosta = L;
+    }
+    return Nascosta;
 }
 
 QWidget *CampoConEtichetta(const QWidget *Finestra, const QString &Testo)
@@ -187,9 +192,14 @@
 
 QWidget *ControlloConNome(const QWidget *Finestra, const QString &Nome)
 {
-    for (QWidget *W : Finestra->findChildren<QWidget *>())
-        if (W->accessibleName() == Nome) return W;
-    return nullptr;
+    QWidget *Nascosto = nullptr;
+    for (QWidget *W : Finestra->findChildren<QWidget *>()) {
+        if (W->accessibleName() != Nome) continue;
+        // As for the labels: a hidden control is given only when no visible one has the name.
+        if (W->isVisibleTo(Finestra)) return W;
+        if (!Nascosto) Nascosto = W;
+    }
+    return Nascosto;
 }
 
 void ScriviNomeNota(QDialog *Riepilogo, const QString &Nome)
